The land and weather dumps come out only as raw bytes, whatever the output file is called. Looking at the island or charting the pressure therefore takes a conversion script first. Let the file name choose: `--dump-land` to a `.pgm` path should give a greyscale picture that image tools open, and to a `.csv` path a table of x, y and height. `--dump-weather` to a `.csv` path should give a table of x, y, pressure and forcing, without the change total. Upper or lower case in the extension should not matter. Any other name should keep today's bytes.

Today `run_outputs_asked` ties `--dump-land` to `output_land` and `--dump-weather` to `output_weather` unconditionally. The path sits beside the composer in each entry, but nothing looks at it to decide what the file should contain. A user who asks for `island.pgm` gets a file that is named like a picture and has no picture header. A user who asks for `weather.csv` gets binary words that a spreadsheet cannot read.

The data itself is simple enough to be useful in ordinary tools. `output_land` copies `map_cells` heights, one byte each, which is already the pixel data of an 8-bit greyscale picture. `output_weather` writes each grid value as a 32-bit little-endian word and then the change total. A reader has to know the grid order to tell a pressure from a forcing value. The numbers are all there, and what is missing is a form that carries its own description.

I let the extension choose the form instead of introducing new options. A new option would need a field in `run_options` and a declaration where the command line is parsed, and it would raise the question of what happens when both forms are requested. The existing options already carry a path, and an extension is where users normally express the format they expect. The choice also stays inside the function that pairs paths with composers.

The choice has to be made while the entry is built, because a composer never receives the path. Its parameters are the source, the byte vector and the failure string. Adding the path to `run_output_source` or to the function pointer would change a type that the rest of the program uses, for a decision that is settled before the first cycle. So I pick a different function pointer, and each form becomes a plain composer with the same signature as the others.

The picking goes into one small helper, `composer_for_path`. It takes the path, the usual composer and a list of extension and composer pairs, and it falls back to the usual composer when no pair matches. Two nested conditionals in the table would work for the land, but they would read badly and grow with the next form. The helper needs a name for the function pointer type, and the snapshot branch already has one, `composer`, local to its block. I move that alias up to the unnamed namespace so that both places share it, and the picture array keeps its type.

For the extension I rely on `std::filesystem::path::extension`, which looks at the last component only. `out.csv/land` therefore has no extension, and `land.pgm.bin` counts as `.bin`, so both keep the raw bytes. I lower the ASCII letters before comparing, so `LAND.PGM` and `land.pgm` mean the same thing. A file called just `.csv` has an empty extension under the standard's rules and also stays raw. An option that was not given has an empty path, which gets the usual composer and is then skipped as before.

For the picture I choose binary PGM because it needs no encoder: a short text header and then the heights as they are. With `map_side` at 256 the header is `P5`, `256 256` and `255` on three lines, which is 15 bytes. Take map cell (3, 2) with height 130. It lies at index 3 + 256 * 2 = 515, so today the byte 130 sits at offset 515 whatever the file is called. With `land.pgm` it sits at offset 530, after the header, and the whole file is 65551 bytes instead of 65536. Row 0 of the map becomes the top row of the picture.

The land table starts with the line `x,y,height` and then has one row per cell, with x running fastest, so its rows follow the same order as the raw bytes. The same cell appears as `3,2,130`. That makes 65537 lines of at most 12 bytes each, less than a megabyte, so building it in the byte vector like any other output is no concern. I read the cells through `topography_height`, which takes x and y directly and spares me another index formula.

For the weather I take the pressure index from `weather_pressure_index`, with the forcing at the next index. Suppose cell (0, 1) has pressure -2 and forcing 5, held in `values[2]` and `values[3]`. The raw dump stores them from offset 8 as FE FF FF FF 05 00 00 00, and today that is also what lands in `weather.csv`. The new form writes the row `0,1,-2,5` under the header `x,y,pressure,forcing`. Here x is the outer loop, because the cells of one x lie together in the grid, so the rows follow the raw order again.

The change total is the one value that does not fit this table, since it belongs to the whole grid and not to a cell. A trailing row with a different meaning would break every tool that treats the columns as numbers of one kind, and repeating the total on each of the 16384 rows would be wasteful and misleading. I leave it out of the CSV and say so in the comment above the composer. Anyone who needs it can still dump to a name with another extension.

Compatibility needs one honest look. Someone who already writes raw heights to a `.pgm` or `.csv` path gets different content afterwards, and that is the requested difference. Every other path selects exactly the composer it has today. Argument parsing and the run both build their entries through `run_outputs_asked`, and the number of entries, their order, their option names and their paths do not change, so clash checks and path checks see the same list. The help text for the two options probably describes only the raw form, and that still has to be checked.

Neither new form has a failure of its own to report, so these composers ignore the failure string and return 0, as `output_land` does. Numbers go through `std::to_string`, which gives plain decimals with a minus sign and no grouping for integers. Lines end with a single line feed. I write that as a byte into the vector, so no text mode of a stream has touched it by the time the caller receives the bytes.

A test should build `run_options` with `land.pgm`, compose the entry, and compare the first 15 bytes with the header and the rest with the raw dump of the same world. For the two CSV forms it should check the header line, the line count (65537 for the land, 16385 for the weather) and a few rows against `topography_height` and the grid values, including a negative one. It should also confirm that `LAND.PGM` behaves like `land.pgm`, and that `land.bin`, `land` and `land.pgm.bin` still give exactly 65536 bytes.

@@ -3,11 +3,13 @@
  * joins an option and its path to a function that fills a byte vector from the simulation or the
  * statistics; writing those bytes is left to the caller. The two engine texts share one helper
  * that copies the text or gathers the reasons for its absence, while the other composers copy
- * world data or encode a picture.
+ * world data, spell it out as a table or encode a picture. For the land and weather dumps the
+ * extension of the path chooses the form: raw bytes unless it names another one.
  */
 #include "cli/run_outputs.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "beings/brain_cells.h"
 #include "cli/engine_errors.h"
@@ -18,6 +20,44 @@
 #include "land/weather_grid.h"
 
 namespace {
+
+using composer =
+    std::int32_t (*)(const run_output_source&, std::vector<std::uint8_t>&, std::string&);
+
+// A form of an output besides its usual one, and the extension that asks for it: lower case,
+// with its dot.
+struct output_form {
+  const char* extension;
+  composer compose;
+};
+
+// The composer of the form that the path's extension names, in upper or lower case; the usual
+// one when it names none of them.
+composer composer_for_path(const std::string& path, composer usual,
+                           std::initializer_list<output_form> forms) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const output_form& form : forms) {
+    if (extension == form.extension) return form.compose;
+  }
+  return usual;
+}
+
+void text_add(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// One row of a CSV table: the values in decimal with commas between, then a line feed.
+void csv_row_add(std::vector<std::uint8_t>& bytes, std::initializer_list<std::int32_t> values) {
+  const char* before = "";
+  for (std::int32_t value : values) {
+    text_add(bytes, before + std::to_string(value));
+    before = ",";
+  }
+  bytes.push_back('\n');
+}
 
 // A writer that gave no text has reported why in the engine's list.
 std::int32_t engine_text_take(const simulation& sim, text_output text, const char* what,
@@ -59,6 +99,32 @@
                          std::string&) {
   const std::uint8_t* heights = landscape_topography(*source.sim->w.land);
   bytes.assign(heights, heights + map_cells);
+  return 0;
+}
+
+// The same heights as a binary PGM picture, one grey pixel a cell: a text header, then the bytes.
+std::int32_t output_land_pgm(const run_output_source& source, std::vector<std::uint8_t>& bytes,
+                             std::string&) {
+  const std::uint8_t* heights = landscape_topography(*source.sim->w.land);
+  const std::string side = std::to_string(map_side);
+  bytes.clear();
+  text_add(bytes, "P5\n" + side + " " + side + "\n255\n");
+  bytes.insert(bytes.end(), heights, heights + map_cells);
+  return 0;
+}
+
+// The same heights as a CSV table, a row per cell in the order of the raw bytes.
+std::int32_t output_land_csv(const run_output_source& source, std::vector<std::uint8_t>& bytes,
+                             std::string&) {
+  constexpr std::int32_t side = map_side;
+  const landscape& land = *source.sim->w.land;
+  bytes.clear();
+  text_add(bytes, "x,y,height\n");
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      csv_row_add(bytes, {x, y, topography_height(land, x, y)});
+    }
+  }
   return 0;
 }
 
@@ -81,6 +147,23 @@
   return 0;
 }
 
+// The weather grid as a CSV table, a row per cell in grid order. The change total belongs to no
+// cell and is left out; only the raw form has it.
+std::int32_t output_weather_csv(const run_output_source& source, std::vector<std::uint8_t>& bytes,
+                                std::string&) {
+  constexpr std::int32_t side = weather_side;
+  const weather_grid& grid = *source.sim->w.weather;
+  bytes.clear();
+  text_add(bytes, "x,y,pressure,forcing\n");
+  for (std::int32_t x = 0; x < side; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+      const std::uint32_t index = weather_pressure_index(x, y);
+      csv_row_add(bytes, {x, y, grid.values[index], grid.values[index + 1]});
+    }
+  }
+  return 0;
+}
+
 std::int32_t output_stats(const run_output_source& source, std::vector<std::uint8_t>& bytes,
                           std::string&) {
   const std::string& text = source.stats->text;
@@ -113,8 +196,11 @@
       {"--save", options.save, output_save},
       {"--xml", options.xml, output_xml},
       {"--dump-brains", options.dump_brains, output_brains},
-      {"--dump-land", options.dump_land, output_land},
-      {"--dump-weather", options.dump_weather, output_weather},
+      {"--dump-land", options.dump_land,
+       composer_for_path(options.dump_land, output_land,
+                         {{".pgm", output_land_pgm}, {".csv", output_land_csv}})},
+      {"--dump-weather", options.dump_weather,
+       composer_for_path(options.dump_weather, output_weather, {{".csv", output_weather_csv}})},
       {"--stats", options.stats, output_stats},
   };
   std::vector<run_output> asked;
@@ -123,8 +209,6 @@
     if (!output.path.empty()) asked.push_back(output);
   }
   if (!options.snapshot.empty()) {
-    using composer =
-        std::int32_t (*)(const run_output_source&, std::vector<std::uint8_t>&, std::string&);
     // Position k must mean the same picture here, in snapshot_picture_name and in
     // snapshot_picture_encode, because the loop pairs name k with composer k. Raising
     // snapshot_picture_count without adding a composer would leave a null pointer at the end.
